The seal popup tests check that a completion closes its own popup, but not what the other popup's completion does to it. A mix-up between unseal and reseal could close the wrong popup in front of the player. Please cover both directions: the popup on screen stays shown and no message is printed, and for the unseal popup the card stack also keeps its count.

The unseal and reseal cases both end with an EXPECT_FALSE on IsShowWindowSafe for the popup whose own completion has just arrived. That pins down the closing half of the wiring. The other half is that a popup stays on screen when the completion belongs to its sibling, and neither of these endings says anything about it. The risk is real because AnswerUnseal and AnswerReseal on IWorldHost take the same three int32_t parameters. A hook that reached for the wrong window would therefore still compile.

I add one case per direction instead of extending the existing two. An extra answer in the middle of an existing case would blur which call printed the message or closed the window. With separate cases, a failure names the direction that broke. I also open only one popup per case. Opening both together would make the test depend on whether the manager lets them stand side by side, which is a different question and would have to be checked first.

The first argument of the foreign answer matters. A popup probably compares that argument with its open value, so an arbitrary number could be rejected for that reason and hide a routing mistake. I therefore pass the value the shown popup was opened with: 3 for the unseal popup and kCardItem for the reseal popup. The result is 0, the value I take to mean success, because a misrouted success should have the most visible effect.

Take the unseal popup opened on slot 3 with 80 cards, followed by AnswerReseal(3, 60, 0). Under the present lines this sequence does not occur in either ending, so a misrouted answer there goes unnoticed. Under the new lines the slot must still hold 80 cards, the number of printed messages must be the same as before the answer, and the window must still be shown. If the answer went to the unseal popup by mistake, the stack would probably fall to 20 and the window would close, so the case would fail. In the other direction, the reseal popup is opened with kCardItem and receives AnswerUnseal(kCardItem, 60, 0). It must stay shown with no new message. That case puts no cards in the bag, so it has no count to compare.

Two details keep the checks honest. Each case asserts that the popup is shown before the answer, so the final check compares two known states. The message check compares the size of kPrinted before and after the answer and does not require an empty list, because whether opening a popup prints anything is not the subject here. The hooks are meant to act on their own popup only when it is shown, so both cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(cGameInterface::IsShowWindowSafe(cCardIdentify::kWindowType));
 }
 
+// Both answers take the same three numbers, so a mix-up of the popups would compile. The reseal answer
+// carries the unseal popup's open value here: a popup it reached by mistake would take it as its own.
+TEST_F(SealPopupWiring, TheResealCompletionLeavesTheUnsealPopupShown)
+{
+    cItemData kCards{};
+    kCards.m_nType = cItemData::PackType(kCardItem, 80);
+    m_pData->GetInven().SetSlot(3, kCards);
+    ASSERT_NE(g_pGameIF->OpenWindow(cCardIdentify::kWindowType, 0, 3), nullptr);
+    ASSERT_TRUE(cGameInterface::IsShowWindowSafe(cCardIdentify::kWindowType));
+    const auto nPrinted = m_kMessages.kPrinted.size();
+    GetWorldHost().AnswerReseal(3, 60, 0);
+    EXPECT_EQ(m_pData->GetInven().GetSlot(3)->GetCount(), 80u) << "the stack stays whole";
+    EXPECT_EQ(m_kMessages.kPrinted.size(), nPrinted) << "no message for the other popup's answer";
+    EXPECT_TRUE(cGameInterface::IsShowWindowSafe(cCardIdentify::kWindowType));
+}
+
 // Unlike the unseal completion, this one names the item and not a bag slot, so the popup is opened
 // with the item id as its open value.
 TEST_F(SealPopupWiring, TheResealCompletionReachesTheShownPopupWhichCloses)
@@ -116,4 +132,15 @@
     EXPECT_FALSE(cGameInterface::IsShowWindowSafe(cCardReSeal::kWindowType));
 }
 
+// The other direction: the unseal answer carries the item id, the open value of the reseal popup.
+TEST_F(SealPopupWiring, TheUnsealCompletionLeavesTheResealPopupShown)
+{
+    ASSERT_NE(g_pGameIF->OpenWindow(cCardReSeal::kWindowType, 0, static_cast<int>(kCardItem)), nullptr);
+    ASSERT_TRUE(cGameInterface::IsShowWindowSafe(cCardReSeal::kWindowType));
+    const auto nPrinted = m_kMessages.kPrinted.size();
+    GetWorldHost().AnswerUnseal(static_cast<int32_t>(kCardItem), 60, 0);
+    EXPECT_EQ(m_kMessages.kPrinted.size(), nPrinted) << "no message for the other popup's answer";
+    EXPECT_TRUE(cGameInterface::IsShowWindowSafe(cCardReSeal::kWindowType));
+}
+
 } // namespace
